The file fingerprint test says which size each case has, but the generated file is usually a few bytes longer, because the contents always end with a complete line. A file of exactly a whole number of blocks therefore cannot be asked for, and no case is built so that a block edge or the end of the file falls inside a line or a two-byte character. The test files should have exactly the size asked for, and the SHA-256 should be checked at those edges too, because the digest must cover every byte once.

`Lines(size)` appends complete lines while `bytes.size() < size`, then returns whatever it has. The loop stops at the first line end at or past the request, so the result overshoots unless the request happens to land on a line end. The size column of the case table is therefore only a lower bound. The check of `print.size` does not reveal this, because it compares with `bytes.size()` and not with the size the case asks for.

The numbers show it. The first line is 122 bytes in UTF-8 and each later line is 33 bytes, with the degree sign taking two of them. `Lines(1000)` returns 1013 bytes today, and `Lines(5000)` returns 5006. If I ask for `Block`, which is 262144 bytes, I get 262175, so adding a whole-block case to the table without touching the generator would silently test something else. With the result resized to `size`, the same three calls return 1000, 5000 and 262144 bytes.

Those exact sizes matter for a digest taken while the file is read. When a file ends exactly on a block edge, the reader probably learns of the end only from a further read that yields nothing, and that is a natural place to drop or repeat a block. One byte more leaves a last block of a single byte. I want both cases for direct reading. For a large file I want six blocks exactly, read whole and left after ten lines, because files from four default blocks on are read ahead on a thread and take a different route.

The second gap is where block edges fall within a line. The reader keeps an unfinished UTF-8 sequence back for the next block when it counts for the encoding, so the counted bytes and the bytes read can differ at an edge. The digest must follow the bytes read. At the six default block edges of the present large file, the offsets within a line are 2, 27, 19, 11, 3 and 28. The degree sign occupies offsets 28 and 29, so only an edge at offset 29 would split it, and none does.

I could hunt for default-sized files whose edges happen to hit offset 29, but such sizes would be magic numbers and the files would be large. `RawLineReader` already accepts a block size, so a small one is simpler. 1000 and 33 share no factor, so 33 consecutive multiples of 1000 fall at 33 different offsets, which is every place in a line. A file of 66000 bytes holds more edges than that and stays far below the read-ahead size. The block size becomes a member of the case struct that defaults to `Block`, so the four existing rows keep their values.

The end of the file needs the same treatment. The check of bytes in memory uses one length, and today that length always ends after CR LF. I replace it with 33 consecutive sizes starting at 5000, for bytes in memory and for a file on disk. At 5002 bytes the contents stop after the first byte of a degree sign, and that lone byte still belongs in the digest. The old request for 5000 bytes is the first of these sizes, so the three-line partial read in memory is still checked.

Cutting the contents does not make them unfit for the reader. A last line needs no line end, and one broken sequence among well over a hundred degree signs leaves the encoding decision at UTF-8. The test compares digests rather than decoded text in any case. I derive the line length with `sizeof` from a sample line instead of writing 33, so it is clear where the number comes from. If the text in `Lines` changes, the sample has to change with it.

In the new loop I also run a second counted pass over the bytes in memory, since the present code does that only for files. For the file on disk I check the size next to the digest, because a digest over the wrong number of bytes is easier to diagnose when both are reported. `SCOPED_TRACE` names the size, so a failure points at the exact cut. These expectations follow from the reader's documented behaviour, so I expect them to hold without any change to it, though the whole-block read-ahead cases are the ones I would watch first.

@@ -1,7 +1,8 @@
 // The SHA-256 a report names a logger file by is of every byte of the file,
 // once: for a small file read directly, a large one read ahead on a thread,
 // one held in memory, one read only in part before the encoding was asked
-// for, and one counted twice.
+// for, one counted twice, and one whose blocks or last byte end at any place
+// of a line.
 #include "fixture.h"
 #include "logfile/logfile.h"
 #include "logfile/raw_lines.h"
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr std::size_t Block = logfile::RawLineReader::DefaultBlockSize;
+// The length of every line of Lines after the first.
+constexpr std::size_t LineBytes = sizeof(" 01/12/2026 10:00:00 - 21.0 °C\r\n") - 1;
+// Shares no factor with LineBytes, so that over LineBytes blocks an edge
+// falls at every place of a line, also between the two bytes of the degree sign.
+constexpr std::size_t SmallBlock = 1000;
 
 std::string Lines(std::size_t size) {
   std::string bytes = "Устройство - 41 Регистратор температуры и влажности, номер 6DB9DAB1000041\r\n";
   for (int i = 0; bytes.size() < size; ++i) bytes += " 01/12/2026 10:00:00 - 21." + std::to_string(i % 10) + " °C\r\n";
+  // Exactly the size asked for, even when that cuts a line or a character.
+  bytes.resize(size);
   return bytes;
 }
 
@@ -44,17 +52,24 @@
     const char* name;
     std::size_t size;
     int lines;
+    std::size_t blockSize = Block;
   } cases[] = {
       {"small, read whole", 1000, -1},
       {"small, one line read", 3 * Block / 2, 1},
+      {"one block exactly", Block, -1},
+      {"one block and one byte", Block + 1, -1},
+      {"block edges all over a line, read whole", 2 * LineBytes * SmallBlock, -1, SmallBlock},
+      {"block edges all over a line, one line read", 2 * LineBytes * SmallBlock, 1, SmallBlock},
       {"read ahead, read whole", 6 * Block + 123, -1},
       {"read ahead, ten lines read", 6 * Block + 123, 10},
+      {"read ahead, whole blocks, read whole", 6 * Block, -1},
+      {"read ahead, whole blocks, ten lines read", 6 * Block, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Lines(c.size);
     const QString path = dir.WriteBytes("f.txt", bytes);
-    logfile::RawLineReader reader(path);
+    logfile::RawLineReader reader(path, c.blockSize);
     const logfile::FileFingerprint print = Read(reader, c.lines);
     EXPECT_EQ(print.path, path);
     EXPECT_EQ(print.size, qint64(bytes.size()));
@@ -62,7 +77,16 @@
     EXPECT_EQ(print.modified, QFileInfo(path).lastModified());
     EXPECT_EQ(Read(reader, -1).sha256, Sha256(bytes)) << "a second counted pass starts the digest again";
   }
-  const std::string bytes = Lines(5000);
-  logfile::RawLineReader memory(bytes.data(), bytes.size(), "memory");
-  EXPECT_EQ(Read(memory, 3).sha256, Sha256(bytes));
+  // The last byte at every place of a line, in memory and in a file.
+  for (std::size_t size = 5000; size < 5000 + LineBytes; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Lines(size);
+    logfile::RawLineReader memory(bytes.data(), bytes.size(), "memory");
+    EXPECT_EQ(Read(memory, 3).sha256, Sha256(bytes));
+    EXPECT_EQ(Read(memory, -1).sha256, Sha256(bytes)) << "a second counted pass starts the digest again";
+    logfile::RawLineReader file(dir.WriteBytes("end.txt", bytes));
+    const logfile::FileFingerprint print = Read(file, 3);
+    EXPECT_EQ(print.size, qint64(size));
+    EXPECT_EQ(print.sha256, Sha256(bytes));
+  }
 }
